The skin column on the hand screen should keep matching the skins that are open. Today an unlock adds just the button of the new skin. A button missing for an earlier open skin stays missing, and a button left over from a higher saved count stays in place. Choosing a skin outlines a button by its position in the list, so in such a column the outline lands on the wrong button or on none. After an unlock the column should hold one button per open skin, in skin order, with the badge on the newest alone. The outline should follow the skin a button stands for, and a copied selector should use its own copied buttons.

The column is kept in `_buttons`, and the present code treats a position in that list as a skin id. `Select` walks the list with an index `i` and calls `SetSelected(static_cast<int>(i) == id)`. That is right only while button 0 is at index 0, button 1 at index 1, and so on without a gap. Nothing in `Add` or `AddButton` enforces this. `Add` clears the badges and appends one button, and `AddButton` uses `emplace_back` whatever the list already holds.

There are several ways for the list to lose that shape. `AddButton` returns early when the pool or its base part is missing, or when the lent part has no `HandCustomizationSkinSelectButton`. An entry is a weak `Ref`, so a destroyed button reads as empty and its place stays blank. Finally, the open count is read from the preferences each time, so it can change without the column following it. The next unlock repairs none of these cases, because it looks only at the one id it opens.

Take a table of four colours, a saved count of 2 and an empty `_buttons`. `Add` opens skin 2, saves 3 and appends one button, so the list holds only the button for skin 2, at index 0. `Select(2)` then compares 0 with 2 and switches the outline off on the very skin being chosen. With the new code the same `Add` goes through ids 0, 1 and 2, creates all three buttons at offsets 0, -160 and -320 from the base part, and puts the badge on 2. `Select(2)` then compares each button's own `Id()` with 2 and outlines the right one.

The opposite case is a count that went down. Suppose the column has buttons 0 to 3 and the saved count is back at 1. Today `Add` opens skin 1 and appends a second button for it, so the list reads 0, 1, 2, 3, 1, and two buttons overlap at -160. `Select(1)` outlines only the one at index 1. With the new code, buttons 2 and 3 go back to the pool, buttons 0 and 1 are reused, and 1 carries the badge.

The obvious shortcut is to let `Add` run `Init` again. I reject it because `Init` is also documented as making the working copy of the hands material and loading the saved choice, which is far more than an unlock needs. It would also leave the new button without its badge, since the badge is meant to disappear at start-up. Bringing the column into line within `Add` leaves the material alone and touches only the buttons.

I therefore make `AddButton` repeatable. It first asks `FindButton` for a button that already stands for the skin, and takes a part from the pool only when there is none. In both cases it then calls `Init` and `SetSelected` on the button. This means that the loop in `Add` needs no separate pass to clear badges: every id below the new one is initialised with `isNew` false, and the last one with true. An existing button keeps its place, because its position depends only on its id.

Order matters as well, because other code may reasonably index `_buttons` by skin. `PlaceOf` finds the first entry whose id is not below the wanted one, and `AddButton` inserts there instead of at the end. A button recreated for skin 1 therefore goes back between 0 and 2. When the column is already complete, the new skin has the highest id and is still placed last, exactly where `emplace_back` puts it now.

Before filling gaps, `Add` has to forget entries that no longer count. Destroyed buttons are easy, as their `Ref` is empty. A button that is switched off needs more care: the pool treats deactivation as a way of giving a part back and may lend the same object out for another skin, so keeping it in the list could give two entries for one object. `DropLost` removes both kinds. It tests `activeSelf` rather than `activeInHierarchy`, because `SetShown(false)` switches off the pool's own object, and a hidden column must not be mistaken for a lost one.

Filling gaps repeatedly also makes an existing leak matter more. When a lent part lacks the button component, the present code returns and leaves the part handed out. With a loop over all open skins, each unlock would take another such part for every id. `TakeButton` returns the part to the pool in that case, so a badly set up base part costs one spare copy instead of a growing number.

`RemapReferences` needs the same attention. The copy constructor copies `_buttons`, but only the model and the pool are remapped today. When the selector is instantiated together with its column, the copy's list still refers to the first column's buttons, so choosing a skin on the copy would change the outline there. Remapping each entry fixes this, and `Remap` leaves a handle as it is when its target was not part of the copied tree.

No signature changes, so callers are unaffected at compile time. The skin button's handler still calls `Select` with its own id, and that id is now what decides the outline. `Add` still does nothing when every skin is open. I still have to check that `Init`, which also builds buttons, empties the list before it calls `AddButton`; it probably does, and in that case it gets the same column as before.

A test should pin down four things. With a saved count of 2 and an empty column, one unlock gives ids 0, 1 and 2 in order, with only 2 marked new, and choosing 2 outlines only that button. After a middle button is destroyed and the frame has ended, the next unlock restores it at its index. After the saved count is lowered, an unlock leaves no button beyond the newest skin. Lastly, an unlock made while the column is hidden reuses the existing buttons instead of creating them again.

@@ -1,4 +1,7 @@
 #include "progression/hand/HandCustomizationSkinSelector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +16,45 @@
 
 namespace progression {
 namespace {
+
+// The column's buttons in skin order, at most one for each skin.
+using SkinButtons = std::vector<engine::Ref<HandCustomizationSkinSelectButton>>;
+
+// Forgets the buttons that left the column: destroyed ones, and ones switched off, which
+// the pool may lend again for another skin. A hidden column keeps its buttons.
+void DropLost(SkinButtons& buttons) {
+  std::erase_if(buttons, [](const auto& button) {
+    return !button || !button->gameObject().activeSelf();
+  });
+}
+
+// Where the skin's button stands in the list, or where it would go.
+SkinButtons::iterator PlaceOf(SkinButtons& buttons, int id) {
+  return std::find_if(buttons.begin(), buttons.end(),
+                      [id](const auto& button) { return button->Id() >= id; });
+}
+
+// The skin's button, or null while the column has none.
+HandCustomizationSkinSelectButton* FindButton(SkinButtons& buttons, int id) {
+  const auto place = PlaceOf(buttons, id);
+  return place != buttons.end() && (*place)->Id() == id ? place->Get() : nullptr;
+}
+
+// Takes the buttons from skin `id` on out of the column and gives their parts back.
+void GiveBackFrom(SkinButtons& buttons, int id, shell::PartsPool& pool) {
+  const auto first = PlaceOf(buttons, id);
+  for (auto it = first; it != buttons.end(); ++it) pool.Return(&(*it)->gameObject());
+  buttons.erase(first, buttons.end());
+}
+
+// A button lent by the pool; a part that carries none goes straight back.
+HandCustomizationSkinSelectButton* TakeButton(shell::PartsPool& pool) {
+  engine::GameObject* object = pool.GetPart();
+  if (!object) return nullptr;
+  auto* button = object->GetComponent<HandCustomizationSkinSelectButton>();
+  if (!button) pool.Return(object);
+  return button;
+}
 
 void SaveInt(const char* key, int value) {
   // Saved values: the store takes every write and reports a failed save to the player itself.
@@ -45,9 +87,10 @@
   const int id = HandSkinRules::NextUnlock(UnlockedSkins(), static_cast<int>(skinColors.size()));
   if (id < 0) return;
   SaveInt(SkinsUnlockedPref, id + 1);
-  for (const auto& button : _buttons)
-    if (button) button->SetNew(false);
-  AddButton(id, true);
+  // The whole column is brought in line with the open skins, not only the new one's button.
+  DropLost(_buttons);
+  if (buttonsPool) GiveBackFrom(_buttons, id + 1, *buttonsPool);
+  for (int open = 0; open <= id; ++open) AddButton(open, open == id);
 }
 
 void HandCustomizationSkinSelector::AddAll() {
@@ -60,8 +103,8 @@
   if (id < 0 || id >= UnlockedSkins()) return;
   _selectedSkinId = id;
   SaveInt(SelectedSkinIdPref, id);
-  for (std::size_t i = 0; i < _buttons.size(); ++i)
-    if (_buttons[i]) _buttons[i]->SetSelected(static_cast<int>(i) == id);
+  for (const auto& button : _buttons)
+    if (button) button->SetSelected(button->Id() == id);
   Recolour();
 }
 
@@ -70,17 +113,20 @@
 }
 
 void HandCustomizationSkinSelector::AddButton(int id, bool isNew) {
-  if (!buttonsPool || !buttonsPool->basePart) return;
-  engine::GameObject* object = buttonsPool->GetPart();
-  auto* button = object ? object->GetComponent<HandCustomizationSkinSelectButton>() : nullptr;
-  if (!button) return;
-  object->SetActive(true);
-  const engine::Vector3 first = buttonsPool->basePart->transform().localPosition();
-  object->transform().SetLocalPosition(first + engine::Vector3{0, HandSkinRules::ButtonOffset(id), 0});
-  button->HandCustomizationSkinSelector = this;
+  HandCustomizationSkinSelectButton* button = FindButton(_buttons, id);
+  if (!button) {
+    if (!buttonsPool || !buttonsPool->basePart) return;
+    button = TakeButton(*buttonsPool);
+    if (!button) return;
+    button->gameObject().SetActive(true);
+    const engine::Vector3 first = buttonsPool->basePart->transform().localPosition();
+    button->transform().SetLocalPosition(first + engine::Vector3{0, HandSkinRules::ButtonOffset(id), 0});
+    button->HandCustomizationSkinSelector = this;
+    _buttons.emplace(PlaceOf(_buttons, id), button);
+  }
+  // A standing button is set up again too: that takes the badge off an older unlock.
   button->Init(id, ColorAt(id), isNew);
   button->SetSelected(id == _selectedSkinId);
-  _buttons.emplace_back(button);
 }
 
 void HandCustomizationSkinSelector::Recolour() {
@@ -116,6 +162,7 @@
 void HandCustomizationSkinSelector::RemapReferences(const engine::CloneMap& map) {
   map.Remap(HandCustomizationModel);
   map.Remap(buttonsPool);
+  for (auto& button : _buttons) map.Remap(button);
 }
 
 }  // namespace progression
